A sweep list saved with Windows line endings is refused whole on Linux or macOS as soon as it contains a blank line, so the sweep gets no symbols. Such a list should load the same symbols as its copy with plain newlines, because line endings say nothing about the symbols.

LoadSweepSymbols reads the list with std::getline, which removes the '\n' and nothing else. A Windows standard library turns "\r\n" into "\n" for a file opened in text mode, but on Linux and macOS the '\r' stays at the end of each line. The test for skipped lines looks for an empty line or a leading '#', so a blank line that holds a lone '\r' passes as data. Split then gives one field, the check for six fields fails, and the function returns an empty list. The bench accepts a list path from its user, so such a file can easily reach this code.

Take a list with a comment, a blank line and one symbol, saved with "\r\n". Today the comment is skipped, the blank line arrives as "\r", f.size() is 1, and the result is empty. With the line ending removed, that line arrives as "" and is skipped, and loading goes on to the symbol. On the symbol's line, the '\r' now sits at the end of the sixth field, the dump. ParseZintDump is documented to take hex digits and ignore spaces, so it probably rejects a '\r', though that still has to be checked. Removing the '\r' before Split makes the answer irrelevant here.

I want this in a small reading helper rather than in Split, which also separates the accepted names by commas and should not know about line endings. Widening the blank-line test alone would leave the '\r' in the last field. Skipping lines with the wrong number of fields would be worse, since one bad line is meant to discard the whole list.

The helper removes a single '\r', and only at the end of the line, so a '\r' anywhere else still reaches the field checks. A line without one comes through unchanged, and a last line without a newline is still read. A test should write the same small list with both line endings, including a comment and a blank line, and compare labels, payloads and matrices. It should also confirm that a "\r\n" line with five fields still empties the list.

@@ -40,6 +40,16 @@
     while (std::getline(in, field, separator)) out.push_back(field);
     if (!s.empty() && s.back() == separator) out.emplace_back();
     return out;
+}
+
+// Reads the next line of a list without its line ending, "\n" or "\r\n"; false when there is none.
+// Only a Windows standard library turns "\r\n" into "\n" on reading. Elsewhere the '\r' would stay
+// on the line, where it makes a blank line look filled and ends up in the last field.
+bool NextLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    // One '\r' at most: any other is part of the text, which the loader has to judge.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
 }
 
 // A number in [0, 1) from the drawing's key: the same everywhere (no library
@@ -64,7 +74,8 @@
     std::ifstream file(path);
     std::vector<SweepSymbol> out;
     std::string line;
-    while (std::getline(file, line)) {
+    while (NextLine(file, line)) {
+        // Blank lines and comments hold no symbol, whichever line ending the list was saved with.
         if (line.empty() || line[0] == '#') continue;
         const std::vector<std::string> f = Split(line, '\t');
         // One bad line discards the whole list, so a damaged file cannot pass as a shorter sweep.
